On X11, finding the desktop work area and keeping a window off the taskbar both ask the X server several small questions, and the calling thread waits for each answer before it asks the next. The work area lookup waits up to four times, and the taskbar hint waits three times. On a remote or busy display, those waits add up while a window is being placed or opened. Questions that do not depend on one another should share a single wait. The work area reported and the hints set on the window must stay as they are.

The cost here comes from how XCB is used, not from what is asked. Every XCB request returns a cookie at once, and only the matching reply function blocks. The present code calls the reply function directly around the request, so each question costs a full round trip to the X server before the next one is sent. That throws away the main advantage XCB has over a synchronous interface.

In desktopWorkArea() this happens through rootCardinals(), which handles one property per call. It calls internAtom(), waits, then asks for the property and waits again. The work area needs _NET_WORKAREA and _NET_CURRENT_DESKTOP, so that is four waits when both names are known to the server. In keepOffTaskbar() the local atom lambda is called three times, for the two skip states and for _NET_WM_STATE, and each call waits on its own.

I look at which of these questions really depend on one another. An atom has to be known before a property can be requested by it, so the work area has a true dependency of depth two. The two atoms are independent of each other, however, and so are the two properties. The three atoms in keepOffTaskbar() are independent as well. The minimum is therefore two waits for the work area and one for the taskbar hint.

The natural shape is a helper that takes several names. internAtoms() sends a request for each name in a first loop, keeps the cookies in a std::array, and collects the replies in a second loop. The first reply call makes XCB write out whatever is still buffered, so the requests need no flush of their own. The later replies usually arrive right behind the first, and reading them then costs next to nothing.

rootCardinals() takes the same shape and builds on internAtoms(). It looks up all the atoms, sends all the property requests, and then reads the values. It returns one vector per name, in the order of the names, so desktopWorkArea() can unpack them as areas and current. Those two names keep their meaning, which leaves the choice of desktop that follows untouched.

I consider remembering the atoms in static variables instead, since an atom does not change while the server runs. That would help repeated calls, but the first call would still wait once per name, and the first call is the one that matters for a window about to appear. It also goes wrong for lookups that must not create a name: XCB_ATOM_NONE may be the right answer now and the wrong one after a window manager starts. Sending the requests together needs no stored state and raises no such question.

The two existing lookups differ in one argument that has to survive. internAtom() passes 1 to xcb_intern_atom, so an unknown name stays unknown, while the lambda in keepOffTaskbar() passes 0, so the atom is created. With one shared helper, a bare 0 or 1 at the call site would be easy to get wrong. I use a small enum, UnknownAtom, with the values Refuse and Create, and turn it into the protocol's flag in one place.

An unknown property name needs care in the batched version. Today rootCardinals() returns an empty vector as soon as the atom is XCB_ATOM_NONE and sends no property request. The new loops keep that rule for each name separately: no request goes out for such a name, and no reply is read for it either. Both loops must test the same condition, because asking XCB for the reply to an empty cookie would be a mistake. The other name is still served normally.

The remaining failure cases carry over in the same way. A null property reply or a format other than 32 leaves that name's vector empty, and the reply is freed on the path where there is one. A failed atom reply still becomes XCB_ATOM_NONE. In keepOffTaskbar() the present code goes on to change the property even if an atom lookup has failed, and I leave that alone, because it has nothing to do with the waiting.

A worked example for the work area: suppose there are two desktops, _NET_WORKAREA holds the eight values 0, 27, 1920, 1053, 0, 27, 1920, 1053, and _NET_CURRENT_DESKTOP holds 1. The present code ends up with eight entries in areas and 1 in current[0], after four waits. The new code ends up with exactly the same two vectors after two waits. If I assume a link with a 40 ms round trip, that is about 160 ms of blocking against about 80 ms.

For the taskbar hint on the same assumed link, three waits come to about 120 ms, and one wait comes to about 40 ms. The property change itself has no reply, so it adds no wait in either version. It still appends the taskbar atom first and the pager atom second to _NET_WM_STATE, with the same mode, format and count, and the flush after it still sends it off ahead of the window being shown.

desktopComposites() also makes two requests, but there is nothing to gain there. The selection owner request takes the atom that the first reply delivers, so the second question cannot be phrased until the first is answered. Its handling of a missing reply is also different: it returns true when the atom reply is null, whereas a helper that folds a failed reply into XCB_ATOM_NONE would hide that case. I leave its code as it is and say in a comment why its requests go one after the other, so that nobody tries to force it into the batch later.

Callers need no change. WindowPlacement.cpp uses the work area only when desktopWorkArea() returns one, and QuickPanelWindow.cpp passes its view to keepOffTaskbar(); both signatures stay the same. The helpers live in the unnamed namespace, and the only new dependency is the standard array header. Structured bindings need C++17, which std::optional in desktopWorkArea() already requires.

A test would need a real X server, probably a virtual one, with the root properties set by the test itself. It should give the two properties clearly different values, because the mistake this design invites is mixing up the order of names and results. It should also cover a missing _NET_CURRENT_DESKTOP, where the first desktop's area is still expected, and a missing _NET_WORKAREA, where the result is empty. For keepOffTaskbar(), it should read _NET_WM_STATE back from a window that has not been shown and find both skip atoms in it.

@@ -1,9 +1,10 @@
 /*
  * Answers what the X11 desktop can do and asks it for a few things over Qt's own XCB connection,
  * and keeps screen pictures in memory for QML to load. The desktop functions check for X11 first
- * and give a harmless default elsewhere. The pictures take another path: put() files one under a
- * fresh name, BackdropProvider looks it up by that name when QML requests it, and it stays in the
- * shared map until remove().
+ * and give a harmless default elsewhere. X requests that do not depend on one another are sent
+ * together before the first reply is read, so that they share one wait for the server. The
+ * pictures take another path: put() files one under a fresh name, BackdropProvider looks it up by
+ * that name when QML requests it, and it stays in the shared map until remove().
  */
 #include "ui/Compositing.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,8 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return true;
     xcb_connection_t* c = x11->connection();
-    // A compositing manager owns the selection _NET_WM_CM_S<screen number>.
+    // A compositing manager owns the selection _NET_WM_CM_S<screen number>. The two requests here
+    // have to go one after the other, since the second one needs the atom from the first reply.
     static constexpr char name[] = "_NET_WM_CM_S0";
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
@@ -48,30 +51,58 @@
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r != nullptr ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(r);
-    return a;
+// What to do about an atom name that no program has used yet.
+enum class UnknownAtom { Refuse, Create };
+
+// The atoms of several names, in the order of the names. All requests go out before the first
+// reply is read, so the names share one wait for the server. A name without an atom gives
+// XCB_ATOM_NONE.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* c, const std::array<const char*, N>& names,
+                                      UnknownAtom unknown) {
+    const std::uint8_t onlyIfExists = unknown == UnknownAtom::Refuse ? 1 : 0;
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto length = static_cast<std::uint16_t>(std::strlen(names[i]));
+        cookies[i] = xcb_intern_atom(c, onlyIfExists, length, names[i]);
+    }
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        atoms[i] = r != nullptr ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+        std::free(r);
+    }
+    return atoms;
 }
 
-// The CARDINAL values of a property on the root window.
-std::vector<std::uint32_t> rootCardinals(xcb_connection_t* c, xcb_window_t root, const char* name) {
-    std::vector<std::uint32_t> values;
-    const xcb_atom_t atom = internAtom(c, name);
-    if (atom == XCB_ATOM_NONE) return values;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom, XCB_ATOM_CARDINAL, 0, 4096), nullptr);
-    if (reply == nullptr) return values;
-    if (reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes, hence the division by 4. The values are copied out before
-        // the reply that holds them is freed.
-        const int n = xcb_get_property_value_length(reply) / 4;
-        values.assign(data, data + std::max(0, n));
+// The CARDINAL values of several properties on the root window, in the order of the names. The
+// atoms share one wait for the server and the properties a second one. A property that is not set
+// gives an empty vector.
+template <std::size_t N>
+std::array<std::vector<std::uint32_t>, N> rootCardinals(
+    xcb_connection_t* c, xcb_window_t root, const std::array<const char*, N>& names) {
+    const std::array<xcb_atom_t, N> atoms = internAtoms(c, names, UnknownAtom::Refuse);
+    std::array<xcb_get_property_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // A name that was never interned cannot be set on any window, so it is not asked for.
+        if (atoms[i] == XCB_ATOM_NONE) continue;
+        cookies[i] = xcb_get_property(c, 0, root, atoms[i], XCB_ATOM_CARDINAL, 0, 4096);
     }
-    std::free(reply);
+    std::array<std::vector<std::uint32_t>, N> values;
+    for (std::size_t i = 0; i < N; ++i) {
+        // No request went out for this name, so there is no reply to read.
+        if (atoms[i] == XCB_ATOM_NONE) continue;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookies[i], nullptr);
+        if (reply == nullptr) continue;
+        if (reply->format == 32) {
+            const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            // The value length is in bytes, hence the division by 4. The values are copied out
+            // before the reply that holds them is freed.
+            const int n = xcb_get_property_value_length(reply) / 4;
+            values[i].assign(data, data + std::max(0, n));
+        }
+        std::free(reply);
+    }
     return values;
 }
 
@@ -84,9 +115,8 @@
     xcb_connection_t* c = x11->connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (screen == nullptr) return std::nullopt;
-    const std::vector<std::uint32_t> areas = rootCardinals(c, screen->root, "_NET_WORKAREA");
-    const std::vector<std::uint32_t> current =
-        rootCardinals(c, screen->root, "_NET_CURRENT_DESKTOP");
+    const auto [areas, current] =
+        rootCardinals(c, screen->root, std::array{"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"});
     std::size_t desktop = current.empty() ? 0 : current[0];
     // Each desktop has four values: x, y, width and height. Desktop 2 needs (2 + 1) * 4 = 12 of
     // them; if only 8 are there, the first desktop's area is used.
@@ -108,20 +138,14 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return;
     xcb_connection_t* c = x11->connection();
-    auto atom = [c](const char* name) {
-        // Unlike the lookups above, this passes 0, so the atom is created if no program has used
-        // the name yet.
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = r != nullptr ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(r);
-        return a;
-    };
+    // Unlike the lookups above, this one creates the atoms if no program has used the names yet.
+    const auto [state, skipTaskbar, skipPager] = internAtoms(
+        c, std::array{"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"},
+        UnknownAtom::Create);
     // Qt keeps the states it finds on a window that is not mapped yet and adds its own.
-    const xcb_atom_t states[2] = {atom("_NET_WM_STATE_SKIP_TASKBAR"),
-                                  atom("_NET_WM_STATE_SKIP_PAGER")};
+    const xcb_atom_t states[2] = {skipTaskbar, skipPager};
     xcb_change_property(c, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window->winId()),
-                        atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+                        state, XCB_ATOM_ATOM, 32, 2, states);
     // XCB buffers requests; the flush sends this one now, ahead of the window being shown.
     xcb_flush(c);
 }
